The terrain task queues repeat their own rules. The test for whether a kind still has work at the active stamp is written out three times, once in inverted form. The state with no active kind is set by hand in three functions, and teardown empties the queues with its own loop and then resets the fields that ordinary removal already maintains. A later change to one copy can easily miss the others. Please give each of these rules a single home, and keep task order, the choice of active kind and stamp, and the assertions that can fire as they are.

The bookkeeping here rests on a few small rules, and the trouble is that each of them is written out wherever it is needed. The most important rule is when the active kind is finished: its queue is empty, or its head carries another stamp than activeStamp. TrnTaskPopHead and TrnTaskRemoveChunk both spell that as `!queue.count || queue.headStamp != mgr->activeStamp`. AdvanceActive needs the opposite question for the later kinds and spells it as a negated conjunction inside a while condition. A reader has to apply De Morgan's law to see that all three ask the same thing.

The count half of that test is easy to lose. Unlink sets headStamp to 0 when a queue runs empty, and the comment there warns that 0 could also be a real stamp. Suppose activeStamp is 0 and TASK_BUILD holds one task with stamp 0. After the pop, headStamp is 0 and still equals activeStamp, so only the count of 0 shows that the kind is done. A copy that drops the count test keeps an empty kind active, so I want this condition to exist in one place.

I therefore add HasActiveStamp, which takes the manager and a kind and returns the positive form: the count is non-zero and headStamp equals activeStamp. AdvanceActive uses it as it stands, while the pop and the removal negate it. In the stamp 0 example it returns false because of the count, so AdvanceActive runs just as it does today. No other task exists in that example, so total is 0 and the manager ends with TASK_NONE and stamp 0 under both versions.

With that predicate, AdvanceActive reads better as a for loop that returns at the first later kind with the active stamp and otherwise falls through to ChooseActive. The present version runs a while loop to the end and then asks whether kind stopped short of TASKS. Between the two sits an assertion that kind is at most TASK_NONE. It cannot fail: the first assertion keeps m_activeTask below TASKS, so kind starts at TASKS or less, the loop stops at TASKS, and TASKS equals TASK_NONE. I drop that one and keep the first, which guards against advancing with no active kind.

A concrete case with several kinds: TASK_BUILD is active at stamp 5 and holds tasks with stamps 5 and 6, and TASK_LIGHT, which is kind 3, has a head with stamp 5. Popping the build task leaves a build head of 6, which differs from 5, so today's code advances, passes the empty kinds 1 and 2 and settles on kind 3 with activeStamp still 5. In the new code HasActiveStamp is false for kinds 0, 1 and 2 and true for kind 3, so the result is the same. Once the light task is popped as well, no later kind matches and ChooseActive picks the build task at stamp 6.

It is tempting to go further and let AdvanceActive start at m_activeTask itself, so that the pop could call it without any condition. I decide against that. The comment above TrnTaskPopHead says that the advance starts from m_activeTask without comparing it with kind, so popping a kind that is not active can move the choice on even when the active queue still has work. Starting the scan one kind earlier would change that result. The callers I know of pop TASK_BUILD, TASK_DECIMATE and TASK_TEXTURE as they finish work, probably always as the active kind, but a cleanup should not depend on it.

The same reasoning keeps the two call sites distinct. TrnTaskRemoveChunk advances only when the kind it works on equals m_activeTask, because removals may hit any queue, and TrnTaskPopHead has no such check. I leave both conditions where they are and share only the stamp test. Folding them into one routine that removes and then advances would need a parameter for the difference, which would hide it.

The second rule is the idle state, meaning activeStamp 0 together with TASK_NONE. TrnTaskMgrInit, ChooseActive and TrnTaskMgrDestroy each assign the pair by hand. ClearActive now does it for all three. In ChooseActive I also move the check for a total of 0 ahead of the scan. Today the loop runs over the queues first and its result is thrown away when there is nothing queued. Deciding the empty case first makes the function read in order, and the assertion on bestTask still runs for a non-zero total only, so the case it catches does not change.

The third repetition concerns the list links. The expression `prev ? prev->next : queue.head` stands twice in Unlink and once more in the loop of TrnTaskRemoveChunk, and Append has the same decision as an if and else on queue.tail. LinkAfter returns a reference to that pointer, so Unlink can read and overwrite it through one name, and Append can store the new task through `LinkAfter(queue, queue.tail)`. This works for an empty queue because tail is null then, and the reference is to head. It is also null after the last task goes, since Unlink sets tail to prev, which is null for a lone task.

Append has a smaller awkwardness: it fills in zero coordinates and returns the task so that TrnTaskAdd can overwrite x and y afterwards. Passing the coordinates in lets the record be complete when it is linked, and the return value is no longer needed. TrnTaskAddDecimate passes 0 for both, which is what its comment promises. The kind checks in the two public functions stay separate, because they accept different kinds and report different texts.

Teardown is where the duplication is largest. TrnTaskMgrDestroy pops and frees tasks in a private loop that touches only head, then needs a second loop to repair tail, count and headStamp, and finally sets total by hand. Unlink already maintains all of these. Take two texture tasks with stamp 4: the first Unlink leaves count 1, total 1 and headStamp 4, and the second leaves head and tail null and count, total and headStamp at 0. That is exactly what the present function ends with, so the second loop and the assignment to total have no work left.

I considered dropping the draining loop altogether, since FreeAll follows for every pool. Whether FreeAll accepts blocks that are still in use would have to be checked in the allocator, and the queue fields would need the manual reset again. Draining through Unlink avoids both questions. Tasks are still freed kind by kind from the head, and the freeOrder table still decides the order in which the pools are released.

The order inside Unlink deserves care now that it works through a reference. The link may be a member of prev or the queue's head, never a member of the task being freed, so overwriting it before the Free is safe and nothing reads the freed block afterwards. In TrnTaskRemoveChunk the loop evaluates LinkAfter afresh on each pass and copies the pointer into task, so after a removal it sees the successor, and prev stays put as its comment says.

No signature that other code calls changes, so callers need no attention. A test should pin down the transitions rather than the helpers: the pop with stamps 5 and 6 against a later kind at 5, a lone task with stamp 0 whose pop leaves TASK_NONE, and a removal that takes two adjacent matches including the tail, followed by an add that must land at the end of the list. For teardown, it should destroy a manager with tasks in several queues and check that every head and tail is null, that every count and headStamp is 0, and that total is 0 with TASK_NONE active.

@@ -5,6 +5,12 @@
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 using namespace ITerrain;
+
+// The state without an active kind, in which TrnTaskPeek chooses one as soon as there are tasks.
+static void ClearActive(TaskMgr* mgr) {
+    mgr->activeStamp = 0;
+    mgr->m_activeTask = TASK_NONE;
+}
 
 // Each queue mirrors the stamp of its first task in headStamp, and total counts the tasks of all
 // queues. Adding appends at a queue's tail and leaves the active kind and stamp alone; TrnTaskPeek
@@ -17,14 +23,17 @@
         queue.headStamp = 0;
         queue.pool.Init();
     }
-    mgr->activeStamp = 0;
-    mgr->m_activeTask = TASK_NONE;
+    ClearActive(mgr);
     mgr->total = 0;
 }
 
 // The strict comparison gives equal stamps to the lowest kind: head stamps 7, 5, 5 in kinds 0, 1,
 // 2 choose kind 1.
 static void ChooseActive(TaskMgr* mgr) {
+    if (!mgr->total) {
+        ClearActive(mgr);
+        return;
+    }
     uint32_t bestStamp = 0xFFFFFFFF;
     unsigned bestTask = TASK_NONE;
     for (unsigned kind = 0; kind < TASKS; ++kind) {
@@ -34,14 +43,16 @@
             bestTask = kind;
         }
     }
-    if (!mgr->total) {
-        mgr->activeStamp = 0;
-        mgr->m_activeTask = TASK_NONE;
-        return;
-    }
     ASSERT(bestTask != TASK_NONE);
     mgr->m_activeTask = bestTask;
     mgr->activeStamp = bestStamp;
+}
+
+// Whether the kind's first task has the active stamp. The count matters: with an active stamp of 0
+// an empty queue's headStamp would match too.
+static bool HasActiveStamp(const TaskMgr* mgr, unsigned kind) {
+    const TaskQueue& queue = mgr->queues[kind];
+    return queue.count && queue.headStamp == mgr->activeStamp;
 }
 
 // Only later kinds whose head has the same stamp are tried; otherwise all queues are compared
@@ -49,29 +60,28 @@
 // the full comparison.
 static void AdvanceActive(TaskMgr* mgr) {
     ASSERT_TEXT(mgr->m_activeTask < TASKS, "m_activeTask < TASKS");
-    unsigned kind = mgr->m_activeTask + 1;
-    while (kind < TASKS && !(mgr->queues[kind].count && mgr->queues[kind].headStamp == mgr->activeStamp))
-        ++kind;
-    ASSERT_TEXT(kind <= TASK_NONE, "m_activeTask <= TASK_NONE");
-    if (kind < TASKS)
-        mgr->m_activeTask = kind;
-    else
-        ChooseActive(mgr);
+    for (unsigned kind = mgr->m_activeTask + 1; kind < TASKS; ++kind)
+        if (HasActiveStamp(mgr, kind)) {
+            mgr->m_activeTask = kind;
+            return;
+        }
+    ChooseActive(mgr);
 }
 
-static Task* Append(TaskMgr* mgr, unsigned kind, uint32_t stamp) {
+// The pointer to the node after prev: the queue's head when prev is null.
+static Task*& LinkAfter(TaskQueue& queue, Task* prev) {
+    return prev ? prev->next : queue.head;
+}
+
+static void Append(TaskMgr* mgr, unsigned kind, uint32_t stamp, unsigned x, unsigned y) {
     TaskQueue& queue = mgr->queues[kind];
     Task* task = (Task*)queue.pool.Alloc(sizeof(Task), __FILE__);
-    *task = {stamp, 0, 0, 0, 0, nullptr};
-    if (queue.tail)
-        queue.tail->next = task;
-    else
-        queue.head = task;
+    *task = {stamp, x, y, 0, 0, nullptr};
+    LinkAfter(queue, queue.tail) = task;
     queue.tail = task;
     // Only the first task sets the head stamp; later ones wait behind it.
     if (!queue.count++) queue.headStamp = stamp;
     ++mgr->total;
-    return task;
 }
 
 void TrnTaskAdd(TaskMgr* mgr, unsigned kind, uint32_t stamp, unsigned x, unsigned y) {
@@ -82,22 +92,21 @@
     case TASK_TEXTURE: break;
     default: ASSERT_SWITCH(taskType);
     }
-    Task* task = Append(mgr, kind, stamp);
-    task->x = x;
-    task->y = y;
+    Append(mgr, kind, stamp, x, y);
 }
 
 // A decimate task names no chunk, so its coordinates stay 0.
 void TrnTaskAddDecimate(TaskMgr* mgr, unsigned kind, uint32_t stamp) {
     ASSERT_TEXT(kind == TASK_DECIMATE, "taskType == TASK_DECIMATE");
-    Append(mgr, kind, stamp);
+    Append(mgr, kind, stamp, 0, 0);
 }
 
 // Unlinks the node after prev (the head when prev is null).
 static void Unlink(TaskMgr* mgr, unsigned kind, Task* prev) {
     TaskQueue& queue = mgr->queues[kind];
-    Task* task = prev ? prev->next : queue.head;
-    (prev ? prev->next : queue.head) = task->next;
+    Task*& link = LinkAfter(queue, prev);
+    Task* task = link;
+    link = task->next;
     if (queue.tail == task) queue.tail = prev;
     queue.pool.Free(task);
     --queue.count;
@@ -108,16 +117,15 @@
 
 // Pass the active kind: the advance starts from m_activeTask without comparing it with kind.
 void TrnTaskPopHead(TaskMgr* mgr, unsigned kind) {
-    TaskQueue& queue = mgr->queues[kind];
-    if (!queue.count) return;
+    if (!mgr->queues[kind].count) return;
     Unlink(mgr, kind, nullptr);
-    if (!queue.count || queue.headStamp != mgr->activeStamp) AdvanceActive(mgr);
+    if (!HasActiveStamp(mgr, kind)) AdvanceActive(mgr);
 }
 
 void TrnTaskRemoveChunk(TaskMgr* mgr, unsigned kind, unsigned x, unsigned y) {
     TaskQueue& queue = mgr->queues[kind];
     Task* prev = nullptr;
-    while (Task* task = prev ? prev->next : queue.head) {
+    while (Task* task = LinkAfter(queue, prev)) {
         if (task->x != x || task->y != y) {
             prev = task;
             continue;
@@ -125,7 +133,7 @@
         // prev stays put, so the next pass looks at the removed task's successor and every match
         // goes.
         Unlink(mgr, kind, prev);
-        if (kind == mgr->m_activeTask && (!queue.count || queue.headStamp != mgr->activeStamp)) AdvanceActive(mgr);
+        if (kind == mgr->m_activeTask && !HasActiveStamp(mgr, kind)) AdvanceActive(mgr);
     }
 }
 
@@ -136,22 +144,13 @@
 }
 
 void TrnTaskMgrDestroy(TaskMgr* mgr) {
-    for (TaskQueue& queue : mgr->queues)
-        while (queue.head) {
-            Task* task = queue.head;
-            queue.head = task->next;
-            queue.pool.Free(task);
-        }
+    // Unlinking the last task of a queue also leaves its tail, count and stamp empty, and total ends
+    // at 0.
+    for (unsigned kind = 0; kind < TASKS; ++kind)
+        while (mgr->queues[kind].head)
+            Unlink(mgr, kind, nullptr);
     static const unsigned freeOrder[TASKS] = {TASK_TEXTURE, TASK_PREDECIMATE, TASK_LIGHT, TASK_DECIMATE, TASK_BUILD};
     for (unsigned kind : freeOrder)
         mgr->queues[kind].pool.FreeAll();
-    // The heads are already null from the first loop.
-    for (TaskQueue& queue : mgr->queues) {
-        queue.tail = nullptr;
-        queue.count = 0;
-        queue.headStamp = 0;
-    }
-    mgr->total = 0;
-    mgr->m_activeTask = TASK_NONE;
-    mgr->activeStamp = 0;
+    ClearActive(mgr);
 }
